Every invoice download test in this file asks for the same dates, 1 to 31 January 2024. So nothing here checks an archive named after other dates, a search of a single day, or a search starting on the very day an invoice was issued. Cover a range of a few days and a one-day range for issued invoices, including what the folder holds after each. A wrong range would silently lose or add invoices.

The helper `download` builds `v_.SearchParams` with the literals "01/01/2024" and "31/01/2024" and lets a test choose only `tipologia`, `tipoData` and `cross`. Any test that goes through it therefore asks for the whole of January. If the program always used 1 to 31 January 2024 in place of the dates it is given, for the search or for the archive name, a test calling this helper could not tell. The dates decide which invoices the user receives, so they deserve cases of their own.

I give `download` two trailing parameters, `dal` and `al`, whose defaults are the present dates. A call such as `download("E")` still produces the same `SearchParams`, so existing callers need no change. The alternative is to have the new test fill `v_.SearchParams` itself and call `FattureDownload(v_).Fatture()`. That would repeat the helper's only job, and the next test wanting other dates would copy it again.

The new test puts four issued invoices on the portal, dated 9, 10, 20 and 21 January. The practice portal finds an invoice when its date lies inside the range, both ends included, and issued invoices are searched by date of issue. With the helper as it stands, any search of that set runs from 1 to 31 January and finds all four, so an error of one day at either end goes unnoticed. With `dal` "10/01/2024" and `al` "20/01/2024", only the two middle invoices belong in the archive, and each of them sits exactly on an end of the range. The invoices of 9 and 21 January are one day outside, so a range widened by a day shows up as well.

The second case sets both dates to "20/01/2024". The date check refuses only dates that are not real gg/mm/aaaa dates and a first date after the second, so equal dates are a valid search, and exactly one invoice must come back. The expected names are `fatture_emesse_10012024_20012024.zip` and `fatture_emesse_20012024_20012024.zip`: the dates asked for, without slashes. Because the two names differ, the second run also pins down that the download folder is emptied once a search has succeeded. The first archive must be gone and only the new one left, which a rerun under the same name could not distinguish from a simple overwrite.

The test compares the printed path, the archive's content through `readZip`, and the folder listing after each run. At the end it compares the number of invoice files the portal served in full over both runs: 0, 1, 2 and 0. This catches an invoice outside the range that is downloaded and then left out of the archive, which the content comparison alone would miss. I leave refused dates out: where that check sits relative to `Fatture` still has to be confirmed, and it is a separate subject from which days a valid search covers.

@@ -32,8 +32,9 @@
 
 class Fatture : public e2e::FattureTest {
  protected:
-  Status download(const std::string& tipologia, const std::string& tipoData = "", bool cross = false) {
-    v_.SearchParams = {"01/01/2024", "31/01/2024", tipologia, tipoData, cross};
+  Status download(const std::string& tipologia, const std::string& tipoData = "", bool cross = false,
+                  const std::string& dal = "01/01/2024", const std::string& al = "31/01/2024") {
+    v_.SearchParams = {dal, al, tipologia, tipoData, cross};
     return FattureDownload(v_).Fatture();
   }
 };
@@ -115,6 +116,41 @@
   }
 }
 
+// A range of a few days, then one of a single day: the invoices of both end
+// days are found and those of the days just outside are not, the archive is
+// named after the dates asked, and the archive of the search before is gone.
+TEST_F(Fatture, SearchesTheDatesAskedBothEndsIncluded) {
+  std::vector<Invoice> list;
+  for (const char* day : {"09/01/2024", "10/01/2024", "20/01/2024", "21/01/2024"})
+    list.push_back(fakeportal::makeInvoices(1, day, day, static_cast<int>(list.size()) + 1)[0]);
+  invoices(InvoiceSet::Emesse, list);
+  struct Case {
+    const char* dal;
+    const char* al;
+    std::vector<Invoice> found;
+    const char* zip;
+  };
+  const Case cases[] = {
+      {"10/01/2024", "20/01/2024", {list[1], list[2]}, "fatture_emesse_10012024_20012024.zip"},
+      {"20/01/2024", "20/01/2024", {list[2]}, "fatture_emesse_20012024_20012024.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} - {}", c.dal, c.al));
+    sink_->clear();
+    clearPrinted();
+    auto s = download("E", "", false, c.dal, c.al);
+    ASSERT_TRUE(s) << s.error().message() << "\n" << log();
+    EXPECT_EQ(printed(), (folder("E") / c.zip).string());
+    EXPECT_EQ(readZip(printed()), expected(c.found, false)) << log();
+    std::set<std::string> left;
+    for (auto& e : fs::directory_iterator(folder("E"))) left.insert(e.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{c.zip});
+  }
+  std::vector<int> files;
+  for (const auto& inv : list) files.push_back(portal_.invoiceCounts(inv.id).invoiceFiles);
+  EXPECT_EQ(files, (std::vector<int>{0, 1, 2, 0}));
+}
+
 // The pages of a search read in the time they take, far under the 60 s a
 // page may take to arrive: the last one shows its next link disabled, which
 // ends the list (the pages show no total).
